When a command line sends more than two outputs to one file, or has clashes over two different files, the refusal names a single pair of options and stays silent about the others. The user corrects that pair, runs the tool again and is refused again for a clash that was already there. The refusal should report the whole problem at once: for each file that several options share, all the options that name it, together with the file. A command line with just one clashing pair must keep the message it gets today.

checkDistinctOutputs walks over all pairs of outputs, with second running from 1 upwards and first running below it, and asks sameFile about each pair. The first pair that matches throws an Error of kind InvalidArgument on the spot. The message is built from outputs[first].option, outputs[second].option and the path of the second one. Nothing after that pair is looked at, so the message can never hold more than two options or more than one file.

For a tool with two outputs that is the full story. pulvane, however, passes a whole vector of outputs, and options such as -o, --svg, --dxf and --stl can probably be given together. There the early throw hides information that the function is one comparison away from having. Each hidden clash costs the user another run, and the first message gives no hint that a further one is waiting.

Take -o a, --svg a and --dxf a. Today the pair with second equal to 1 and first equal to 0 matches, and the message is "-o and --svg name the same file: a". If the user then changes --svg to b, the next run is refused with "-o and --dxf name the same file: a". I want the first run to say "-o, --svg and --dxf name the same file: a".

With two separate clashes the gap is similar. For -o a, --svg b, --dxf b and --stl a, the present loop reaches second equal to 2 first and reports only "--svg and --dxf name the same file: b". The new message is "-o and --stl name the same file: a; --svg and --dxf name the same file: b". The files come in the order in which the command line first names them, so the clash over a now leads, although today's loop would find the one over b first. That order is easier to follow than the order in which pairs happen to be compared.

The simplest alternative is to keep the two loops and collect a sentence for each matching pair instead of throwing. I reject it because three options on one file would give three sentences for a single mistake, and four options would give six. What the user needs to see is the set of options per file, so the outputs have to be gathered by file first and the text made from those groups.

Gathering can rest on sameFile as it stands. Each output is compared with the first member of every group so far; it joins the group that matches, or starts a new one. Comparing with one member is enough because being the same file carries over from one output to the next: if --svg leads where -o leads and --dxf does too, then --svg and --dxf agree. I leave the comparison itself alone, including its fallback to resolved spellings, since the question of which paths count as one file is not what is lacking here. The groups can hold pointers into the caller's vector, because that vector outlives the call.

The text for exactly two options must not change. The last option is joined with " and " and earlier ones with a comma, so a group of two still reads "-o and --svg". The path shown is still the one the second option of the group gives, which matters when the spellings differ: for -o a, --svg b and --stl ./a the message ends in "./a" both today and afterwards. Standard output is still written out as "standard output" rather than "-", and three options that all name "-" now appear in one sentence.

The kind of the error stays InvalidArgument, and it is still thrown once, only after all outputs have been gathered. An empty vector, a single output or outputs that are all distinct leave the collected text empty, so nothing is thrown. A refused command line may take a few more comparisons than today because the search no longer stops early, but with a handful of options that is negligible. The header's comment speaks of naming both options, which still fits the usual pair and could be widened separately.

Tests should pin down the exact message for three options on one file, for two files with two options each, including the semicolon and the order, and for "-" given three times. One more case should mix a clash with an unrelated output, such as --svg b between two outputs for a, and check that --svg is not mentioned. The plain pair should be checked for its full text too, because that is the message most users meet and the one that must not move.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outputs that lead to one file, in the order given; never empty.
+using FileOutputs = std::vector<const NamedOutput*>;
+
+// "-o, --svg and --dxf name the same file: a", for two outputs or more. The file is shown as the
+// second of them spells it.
+std::string clashText(const FileOutputs& outputs) {
+    std::string text = outputs.front()->option;
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        text += (i + 1 == outputs.size() ? " and " : ", ") + outputs[i]->option;
+    }
+    const fs::path& path = outputs[1]->path;
+    return text + " name the same file: " +
+           (namesStandardOutput(path) ? std::string("standard output") : pathText(path));
+}
 
 // Where a path leads once every link along it is followed, also when the file it leads to does
 // not exist yet (a dangling link names the file that writing through it would create).
@@ -58,20 +73,35 @@
     return sameSpelling(resolveTarget(a), resolveTarget(b));
 }
 
+// The outputs gathered by the file they lead to, in the order in which the files first appear.
+std::vector<FileOutputs> groupByFile(const std::vector<NamedOutput>& outputs) {
+    std::vector<FileOutputs> groups;
+    for (const NamedOutput& output : outputs) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&output](const FileOutputs& known) {
+                return sameFile(known.front()->path, output.path);
+            });
+        if (group == groups.end()) {
+            groups.push_back(FileOutputs{&output});
+        } else {
+            group->push_back(&output);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 void checkDistinctOutputs(const std::vector<NamedOutput>& outputs) {
-    for (std::size_t second = 1; second < outputs.size(); ++second) {
-        for (std::size_t first = 0; first < second; ++first) {
-            if (sameFile(outputs[first].path, outputs[second].path)) {
-                throw Error(ErrorKind::InvalidArgument,
-                            outputs[first].option + " and " + outputs[second].option +
-                                " name the same file: " +
-                                (namesStandardOutput(outputs[second].path)
-                                     ? std::string("standard output")
-                                     : pathText(outputs[second].path)));
-            }
+    // All clashes go into one message, so that one run shows everything there is to correct.
+    std::string clashes;
+    for (const FileOutputs& group : groupByFile(outputs)) {
+        if (group.size() > 1) {
+            clashes += (clashes.empty() ? "" : "; ") + clashText(group);
         }
+    }
+    if (!clashes.empty()) {
+        throw Error(ErrorKind::InvalidArgument, clashes);
     }
 }
 
